The catalogue fuzz target is harder to follow than its checks warrant. The scratch directory is emptied and given its GAMES.DAT in two places, and both readings of the catalogue need a session that the caller declares only to hand over. The entry point also mixes setup, playing the games and comparing entries field by field, and the row-number test cuts the same four characters twice. We want each of these steps stated once, with an entry point that reads as a short sequence. The same inputs must still be accepted, games must be dealt with the same seeds, and broken invariants must be reported with the same text.

LLVMFuzzerTestOneInput currently does three jobs in one body. It puts the input bytes into the scratch directory and reads them, it deals and plays some of the games, and it writes the catalogue back and compares the two readings. None of these steps is wrong, but a reader has to hold all of them at once to see which session, which messages object and which catalogue belong to which step. This is a change of structure, so my first constraint is that the fuzzer accepts, rejects and explores exactly what it does today.

The clearest duplication is the pair fuzz::ClearScratch followed by fuzz::WriteScratchFile with kCatalogueFile. It appears once for the raw input and once for the output of WriteCatalogueFile. The two calls belong together, because a catalogue placed in a directory that still holds files from playing would not be a clean reading. I put the pair into PlaceCatalogue, which takes a std::string_view. The raw input is already a view, and the std::string that WriteCatalogueFile returns converts to one and lives until the call ends.

One small difference in order follows. Today the directory is cleared before WriteCatalogueFile(content) is evaluated, whereas an argument to PlaceCatalogue is evaluated before the clearing. WriteCatalogueFile takes only the content and returns a string, and its declaration promises the same bytes for the same content, so the state of the directory should not matter to it.

ReadAll takes a Session by reference, yet neither caller uses that session for anything else. The first caller even opens a block around a local Session so that it is destroyed before play begins, and it must therefore declare the optional result outside the block. If ReadAll owns its session, the lifetime is right by construction: the session ends when the function returns. The block disappears, and games can be a const value initialised in one line.

For the second reading, the session now ends before the comparison instead of at the end of the entry point. That is safe because the result is a vector of ReadGame values held in the optional, and the comparison reads only that vector and games. I considered keeping the parameter and calling ReadAll with a session from some shared helper, but that would preserve an argument that carries no information.

The play loop moves into PlayGames, which receives the games and the input size. Its single condition currently combines three tests: the rules were loaded, the limit kGamesPlayed is not yet reached, and the number was not played before. I separate the limit from the other two, because reaching it ends the work, while the other two only skip a game. Today the loop keeps walking the remaining entries after the limit and does nothing with them, so leaving it at that point gives the same set of played games.

The insertion into played has to stay before the seed is computed, because the seed depends on played.size(). For an input of 100 bytes, the first playable game gets 100 * 7919 + 1, which is 791901, and the second distinct one gets 791902. The new function inserts at the same moment and uses the same expression, so both values stay as they are. This matters for a fuzzer, since a saved input is only useful if it replays the same moves.

The row-number test in CheckCellReaders is the other awkward spot. It checks that the row has at least four characters, that the first four are all digits, and that their value is the row's position counted from 1, cutting the prefix twice and writing the position in two different ways. All of that says one thing: the row starts with its position zero-padded to four characters. ZeroPad produces exactly that text, so one comparison replaces the three conditions.

I checked this equivalence with a few rows. At i equal to 0, a row starting with "0001" passes both forms and pushes index 1. At i equal to 1, a row starting with "0003" has the value 3 where 2 is wanted, so the present test returns; the new one compares "0003" with "0002" and returns as well. A prefix of " 002" fails the digit test today and differs from "0002" under the new comparison. A row holding only "1" is too short today, and substr then yields a one-character string that can not equal a four-character one. The loop stops at kCatalogueLastRule, which is 369, so the padded position always fits in four characters, and a given value has only one four-digit spelling.

The field-by-field comparison becomes CheckSameEntry, which takes the two entries and the label of the game. The check that the rules were loaded on rereading stays in the loop, because it concerns the reading and not the entry, and it still runs before the fields are compared. The order of the reports therefore does not change: refused rules first, then the line, then the rules.

FUZZ_CHECK prints the text of its condition as well as the detail, which shaped how far I go. I could move the whole write-back part into a function taking a plain vector, but then games->size() would have to become games.size() and the printed condition would change with it. Keeping that part in the entry point, and using the parameter names a and b in CheckSameEntry, leaves every printed condition as it is. For the same reason PlayGames still calls LoadCatalogue(session, messages) directly inside its check.

No new input format or rule is involved, so I see no need for a new invariant. What should be confirmed is that the target still builds and that an existing corpus, if there is one, replays without a report. Useful inputs for that are a catalogue with more playable games than kGamesPlayed, one that lists the same number twice, and one whose rule rows skip an index, since these reach the loop exit, the duplicate test and the early return in CheckCellReaders.

@@ -23,6 +23,12 @@
   bool rulesLoaded = false;
 };
 
+// Empties the scratch directory and puts this catalogue into it.
+void PlaceCatalogue(std::string_view bytes) {
+  fuzz::ClearScratch();
+  fuzz::WriteScratchFile(kCatalogueFile, bytes);
+}
+
 // The single cells the program reads by row position (GameRuleValue) agree
 // with the rules loaded for play, when the rows are numbered in order.
 void CheckCellReaders(const Session& session, const CatalogueEntry& game) {
@@ -30,9 +36,9 @@
   const TextList rows = lines ? SectionLines(*lines, "[Sect2]") : TextList();
   std::vector<int> indexes;
   for (std::size_t i = 0; i < rows.size() && i < kCatalogueLastRule; ++i) {
-    if (rows[i].size() < 4 || !IsAllDigits(rows[i].substr(0, 4)) || TextToInt(rows[i].substr(0, 4)) != int(i) + 1)
-      return;
-    indexes.push_back(static_cast<int>(i) + 1);
+    const int index = static_cast<int>(i) + 1;
+    if (rows[i].substr(0, 4) != ZeroPad(index, 4)) return;
+    indexes.push_back(index);
   }
   const std::vector<int> values = GameRuleValue(session, game.number, indexes);
   for (std::size_t i = 0; i < indexes.size(); ++i) {
@@ -42,9 +48,10 @@
   }
 }
 
-// What a session reads of the catalogue in the scratch directory; nothing
+// What a fresh session reads of the catalogue in the scratch directory; nothing
 // when it is refused.
-std::optional<std::vector<ReadGame>> ReadAll(Session& session) {
+std::optional<std::vector<ReadGame>> ReadAll() {
+  Session session;
   SilentMessages messages;
   fuzz::PrepareSession(session);
   if (!LoadCatalogue(session, messages)) return std::nullopt;
@@ -67,27 +74,36 @@
   return games;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::ClearScratch();
-  fuzz::WriteScratchFile(kCatalogueFile, std::string_view(reinterpret_cast<const char*>(data), size));
-  std::optional<std::vector<ReadGame>> games;
-  {
-    Session session;
-    games = ReadAll(session);
-  }
-  if (!games) return 0;
-
+// Deals and plays the first games whose rules could be read, each number once.
+void PlayGames(const std::vector<ReadGame>& games, std::size_t size) {
   std::set<int> played;
-  for (const ReadGame& game : *games) {
-    if (!game.rulesLoaded || played.size() >= kGamesPlayed || !played.insert(game.entry.number).second) continue;
+  for (const ReadGame& game : games) {
+    if (played.size() >= kGamesPlayed) break;
+    if (!game.rulesLoaded || !played.insert(game.entry.number).second) continue;
     Session session;
     fuzz::PrepareSession(session);
     SilentMessages messages;
     FUZZ_CHECK(LoadCatalogue(session, messages), "catalogue accepted once, refused after");
     fuzz::DealAndPlay(session, game.entry.number, static_cast<std::uint32_t>(size * 7919 + played.size()));
   }
+}
+
+// The game as first read (a) and as read from the written catalogue (b) agree.
+void CheckSameEntry(const CatalogueEntry& a, const CatalogueEntry& b, const std::string& which) {
+  FUZZ_CHECK(a.family == b.family && a.number == b.number && a.name == b.name && a.needs800 == b.needs800 &&
+                 a.marked == b.marked && a.ownDesign == b.ownDesign,
+             which + ": its line reads differently");
+  FUZZ_CHECK(a.rules == b.rules, which + ": its rules read differently");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  PlaceCatalogue(std::string_view(reinterpret_cast<const char*>(data), size));
+  const auto games = ReadAll();
+  if (!games) return 0;
+
+  PlayGames(*games, size);
 
   // Written back, the catalogue reads the same. A game whose rules could not
   // be read has nothing to write back.
@@ -96,21 +112,14 @@
     if (!game.rulesLoaded) return 0;
     content.games.push_back(game.entry);
   }
-  fuzz::ClearScratch();
-  fuzz::WriteScratchFile(kCatalogueFile, WriteCatalogueFile(content));
-  Session session;
-  const auto reread = ReadAll(session);
+  PlaceCatalogue(WriteCatalogueFile(content));
+  const auto reread = ReadAll();
   FUZZ_CHECK(reread.has_value(), "written catalogue refused");
   FUZZ_CHECK(reread->size() == games->size(), "written catalogue lists other games");
   for (std::size_t i = 0; i < games->size(); ++i) {
-    const CatalogueEntry& a = (*games)[i].entry;
-    const CatalogueEntry& b = (*reread)[i].entry;
     const std::string which = "game " + std::to_string(i);
     FUZZ_CHECK((*reread)[i].rulesLoaded, which + ": rules refused");
-    FUZZ_CHECK(a.family == b.family && a.number == b.number && a.name == b.name && a.needs800 == b.needs800 &&
-                   a.marked == b.marked && a.ownDesign == b.ownDesign,
-               which + ": its line reads differently");
-    FUZZ_CHECK(a.rules == b.rules, which + ": its rules read differently");
+    CheckSameEntry((*games)[i].entry, (*reread)[i].entry, which);
   }
   return 0;
 }
